The LangText test samples only a handful of texts in four languages, so a wrong text in any other language would pass unnoticed. It also ends with Indonesian as the current language, although it expects English at its start, so no second LangText test can safely follow it in the same process. LangText should be checked for every text in every language, and for a language number just outside the table on either side. Each LangText test should leave English current. Where the comments already say which language a row number means, the tests should use that language's name.

The test `GivesTheCurrentLanguageAtEachCall` is what covers LangText here, and it works by sample. It reads texts 27 and 2 in English, text 27 in language 1, text 34 in language 11 and text 40 in language 15. That is five pairs of language and text, while the table has 16 languages with 41 texts each. If LangText took a wrong row for language 6, for example, none of these samples would show it.

The table tests do not close that gap. They read through the helper `Text(row, n)`, which goes straight to `UiStrings`, so they prove that the table is well formed, not that LangText delivers it. The missing link is a direct comparison. For each language set as current, LangText(n) has to equal `Text(row, n)`. With that in place, whatever the table tests establish about a text also holds for what LangText returns.

The second weakness is state. The current language is one process-wide index, and the test begins with `ASSERT_EQ(CurrentLanguage(), 0)`. It then switches to 1, 11 and 15 and stops there. A second test with the same opening assertion, run later in the same process, would see 15 where it expects 0 and fail at once. I cannot add LangText tests beside this one until that is settled.

A fixture is the natural answer. `LangTextTest` is already the suite name, so a class of that name lets the existing test become a `TEST_F` without changing how the test is named or filtered. Its `SetUp` holds the assertion that English is current, and its `TearDown` calls `SetCurrentLanguage(kEnglish)`. The assertion therefore guards every test of the suite instead of just one.

I considered having `SetUp` set English silently. That would make the tests robust, but it would also hide the fact that the process is expected to start in English, which the present test does check. Keeping the assertion preserves that. If some other test leaves a different language behind, the first LangText test still reports it. Because googletest runs `TearDown` even after a fatal failure in `SetUp`, the following test then starts clean.

Restoring the language at the end of the test body would be shorter, but it is weaker. A failing `ASSERT_EQ` returns from the body early, and the last call would then be skipped. The new tests use `ASSERT_EQ` inside loops that switch languages, so this matters in practice: one failure in the middle would spill into the next test and produce a second, misleading failure.

The exhaustive test sets each row in turn, asserts that `CurrentLanguage()` reports it, and compares all 41 texts. That makes 656 comparisons. Each failure message carries the row and the text number, because a bare mismatch between two strings in an unfamiliar script would be hard to place. The language is switched once per row, not once per text, because switching also makes Qt's own texts follow and probably costs more than reading a string.

The third point is the range. SetCurrentLanguage is documented to treat any value outside 0 to 15 as 0, and LangText itself tests neither the language nor the text number. That fallback is therefore what keeps LangText inside the table when the language number is bad, and it deserves a check at the point where the text comes out. The values worth pinning are the nearest ones on each side, -1 and 16, since an off-by-one comparison would show there first.

The order inside that test is important. If English were already current, a SetCurrentLanguage that simply ignored a bad value would pass. So the loop selects Indonesian first and asserts that LangText(40) gives "Kesalahan", and only then passes the bad value. With -1, `CurrentLanguage()` must be 0 afterwards and each text must equal the English row, so LangText(27) is "Attention" again. With 16 the result is the same. The present lines try neither value.

I deliberately leave text numbers outside 0 to 40 alone. The contract says that callers keep n in that range and that LangText does not test it, so calling it with 41 would read past the row. A test has nothing defined to expect there.

The existing sample test stays, because it pins literal strings that the comparison with the table cannot. If the table itself held a wrong English word, LangText would agree with it and the exhaustive test would pass. I also let the sample test finish by returning to English and reading "Attention" once more. This shows that going back to an earlier language works as well as going forward.

With more tests calling SetCurrentLanguage, the bare row numbers become a real burden. `SetCurrentLanguage(11)` or a key such as `{9, 28}` makes sense only to someone who has found the comment saying that 11 is French and 9 is Persian. The comments already identify rows 1, 3, 9, 11 and 15, and 0 is English, so I give those six rows constants and use them in the tests' expectations. The comments that only translated a number can then go or become shorter. The values are identical, so the expectations are the same.

Rows 4, 5 and 7 in the punctuation cases keep their numbers. The characters expected there suggest which scripts they belong to, but the tests do not say which languages they are, and a wrong name would be worse than a number. I could look rows up with FindLanguage instead, but then these tests would depend on the exact spelling of each code, which is a separate matter from the texts.

The bound 16 written in the two loops over rows is the same kind of literal, and the new tests need it for both the loop and the value just past the table. I derive `kLanguageCount` from the dimensions of `UiStrings`, so that the loops follow the table if a language joins it. It is a constant `int`, which suits the signed loop counters and also the list holding -1. None of this touches production code, and every expectation follows either from the documented behaviour or from a check that is already in place.

@@ -18,6 +18,17 @@
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kZeroWidthNonJoiner = 0x200C;
 
+// UiStrings has one row per language.
+constexpr int kLanguageCount = sizeof(UiStrings) / sizeof(UiStrings[0]);
+
+// The rows that the tests call by name.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
+constexpr int kSpanish = 3;
+constexpr int kPersian = 9;
+constexpr int kFrench = 11;
+constexpr int kIndonesian = 15;
+
 // Returns text n of language row, read from the UTF-16 table.
 QString Text(int row, int n)
 {
@@ -33,6 +44,13 @@
            (c.category() == QChar::Separator_Space && c != u' ');
 }
 
+// Each LangText test must start in English, and leaves English behind for the next one.
+class LangTextTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(CurrentLanguage(), kEnglish); }
+    void TearDown() override { SetCurrentLanguage(kEnglish); }
+};
+
 } // namespace
 
 TEST(UiStrings, EveryTextIsOneTrimmedLine)
@@ -40,7 +58,7 @@
     // There is one row per language, 16 in all. Each text must be non-empty, on one line, free of
     // blanks and invisible characters at both ends, and must use the ellipsis character instead of
     // three dots.
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kLanguageCount; ++row) {
         for (int n = 0; n < UiStringCount; ++n) {
             const QString text = Text(row, n);
             SCOPED_TRACE(testing::Message() << "row " << row << " text " << n);
@@ -60,33 +78,32 @@
             EXPECT_EQ(Text(row, n).count(kEllipsis), 1);
         }
     }
-    // In Russian (row 1), texts 8 and 17 also coincide.
-    EXPECT_EQ(Text(1, 8), Text(1, 17));
+    // In Russian, texts 8 and 17 also coincide.
+    EXPECT_EQ(Text(kRussian, 8), Text(kRussian, 17));
 }
 
 // Only the French texts before "?" or ":" and the Persian compounds hold an
 // invisible character, each exactly where it belongs.
 TEST(UiStrings, InvisibleCharactersStandWhereTheyBelong)
 {
-    // Keys are (row, text), and values are the pieces the text splits into at its separator. Row
-    // 11 is French and row 9 is Persian.
+    // Keys are (row, text), and values are the pieces the text splits into at its separator.
     const std::map<std::pair<int, int>, std::vector<const char16_t*>> expected = {
-        {{11, 28}, {u"Voulez-vous vraiment supprimer cet enregistrement", u"?"}},
-        {{11, 29}, {u"Voulez-vous vraiment tout effacer", u"?"}},
-        {{11, 31}, {u"Enregistré", u":"}},
-        {{11, 34}, {u"Version", u":"}},
-        {{11, 38},
+        {{kFrench, 28}, {u"Voulez-vous vraiment supprimer cet enregistrement", u"?"}},
+        {{kFrench, 29}, {u"Voulez-vous vraiment tout effacer", u"?"}},
+        {{kFrench, 31}, {u"Enregistré", u":"}},
+        {{kFrench, 34}, {u"Version", u":"}},
+        {{kFrench, 38},
          {u"Les données actuelles seront remplacées par celles de la sauvegarde. Continuer", u"?"}},
-        {{9, 2}, {u"پشتیبان", u"گیری…"}},
-        {{9, 25}, {u"نرم", u"افزارهای حسابداری"}},
-        {{9, 28}, {u"آیا مطمئنید که می", u"خواهید این رکورد را حذف کنید؟"}},
-        {{9, 29}, {u"آیا مطمئنید که می", u"خواهید همه چیز را پاک کنید؟"}},
-        {{9, 38},
+        {{kPersian, 2}, {u"پشتیبان", u"گیری…"}},
+        {{kPersian, 25}, {u"نرم", u"افزارهای حسابداری"}},
+        {{kPersian, 28}, {u"آیا مطمئنید که می", u"خواهید این رکورد را حذف کنید؟"}},
+        {{kPersian, 29}, {u"آیا مطمئنید که می", u"خواهید همه چیز را پاک کنید؟"}},
+        {{kPersian, 38},
          {u"داده", u"های فعلی با داده", u"های نسخهٔ پشتیبان جایگزین می", u"شوند. ادامه می",
           u"دهید؟"}},
-        {{9, 39}, {u"داده", u"ها بازیابی شدند."}},
+        {{kPersian, 39}, {u"داده", u"ها بازیابی شدند."}},
     };
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kLanguageCount; ++row) {
         for (int n = 0; n < UiStringCount; ++n) {
             const QString text = Text(row, n);
             const auto it = expected.find({row, n});
@@ -98,7 +115,7 @@
             }
             // French puts a no-break space before "?" and ":"; Persian joins its compounds with a
             // zero-width non-joiner.
-            const QChar separator = row == 11 ? kNoBreakSpace : kZeroWidthNonJoiner;
+            const QChar separator = row == kFrench ? kNoBreakSpace : kZeroWidthNonJoiner;
             QStringList pieces;
             for (const char16_t* piece : it->second)
                 pieces << QString::fromUtf16(piece);
@@ -112,8 +129,8 @@
 
 TEST(UiStrings, PunctuationOfEachScript)
 {
-    // Each case pins the last character of one text, or the first when last is false. Spanish row
-    // 3 checks an opening mark at the start of one text and a plain one at the end of another.
+    // Each case pins the last character of one text, or the first when last is false. Spanish
+    // checks an opening mark at the start of one text and a plain one at the end of another.
     struct Case {
         int row;
         int n;
@@ -121,35 +138,59 @@
         bool last; // else first
     } cases[] = {
         {4, 28, 0xFF1F, true},  {4, 31, 0xFF1A, true}, {4, 26, 0x3002, true}, {5, 28, 0xFF1F, true},
-        {5, 34, 0xFF1A, true},  {5, 39, 0x3002, true}, {7, 28, 0x061F, true}, {9, 29, 0x061F, true},
-        {3, 28, 0x00BF, false}, {3, 38, 0x003F, true},
+        {5, 34, 0xFF1A, true},  {5, 39, 0x3002, true}, {7, 28, 0x061F, true},
+        {kPersian, 29, 0x061F, true}, {kSpanish, 28, 0x00BF, false}, {kSpanish, 38, 0x003F, true},
     };
     for (const Case& c : cases) {
         const QString text = Text(c.row, c.n);
         EXPECT_EQ(c.last ? text.back() : text.front(), QChar(c.c)) << c.row << " " << c.n;
     }
     // Text 10 is one special character in Russian and "N°" in French.
-    EXPECT_EQ(Text(1, 10), QString(QChar(0x2116)));
-    EXPECT_EQ(Text(11, 10), QString::fromUtf16(u"N°"));
+    EXPECT_EQ(Text(kRussian, 10), QString(QChar(0x2116)));
+    EXPECT_EQ(Text(kFrench, 10), QString::fromUtf16(u"N°"));
 }
 
-TEST(LangTextTest, GivesTheCurrentLanguageAtEachCall)
+TEST_F(LangTextTest, GivesTheCurrentLanguageAtEachCall)
 {
-    ASSERT_EQ(CurrentLanguage(), 0);
     // The string held in before keeps its English value after the language switch.
     const QString before = LangText(27);
     EXPECT_EQ(before, "Attention");
     EXPECT_EQ(LangText(2), u"Back up…");
     // The ellipsis is one UTF-16 unit, so "Back up…" is 8 long.
     EXPECT_EQ(LangText(2).size(), 8);
-    SetCurrentLanguage(1);
+    SetCurrentLanguage(kRussian);
     EXPECT_EQ(LangText(27), u"Внимание");
     EXPECT_EQ(before, "Attention");
-    SetCurrentLanguage(11);
+    SetCurrentLanguage(kFrench);
     // French puts a no-break space before the colon, which gives 9 units.
     EXPECT_EQ(LangText(34), u"Version\u00A0:");
     EXPECT_EQ(LangText(34).size(), 9);
-    SetCurrentLanguage(15);
-    // Row 15 is Indonesian.
+    SetCurrentLanguage(kIndonesian);
     EXPECT_EQ(LangText(40), "Kesalahan");
+    SetCurrentLanguage(kEnglish);
+    EXPECT_EQ(LangText(27), "Attention");
 }
+
+// Every text of every language, not only the samples above.
+TEST_F(LangTextTest, GivesTheTableTextInEveryLanguage)
+{
+    for (int row = 0; row < kLanguageCount; ++row) {
+        SetCurrentLanguage(row);
+        ASSERT_EQ(CurrentLanguage(), row);
+        for (int n = 0; n < UiStringCount; ++n)
+            EXPECT_EQ(LangText(n), Text(row, n)) << "row " << row << " text " << n;
+    }
+}
+
+// The nearest values outside the table select English, even when another language was current.
+TEST_F(LangTextTest, FallsBackToEnglishOutsideTheTable)
+{
+    for (int outside : {-1, kLanguageCount}) {
+        SetCurrentLanguage(kIndonesian);
+        ASSERT_EQ(LangText(40), "Kesalahan");
+        SetCurrentLanguage(outside);
+        EXPECT_EQ(CurrentLanguage(), kEnglish) << outside;
+        for (int n = 0; n < UiStringCount; ++n)
+            EXPECT_EQ(LangText(n), Text(kEnglish, n)) << outside << " text " << n;
+    }
+}
